The comparison of the path's slopes with the enumeration's can pass without having compared anything. A NaN slope from the path counts as no difference. One infinite slope of the enumeration makes the other slopes of that model agree whatever they are. Where all the enumeration's slopes are 0, the path's are not looked at. A broken gradient could therefore go through the generated models unnoticed. Such slopes should fail the comparison, slopes for which the enumeration has no finite value should be counted and reported instead of passing silently, and the comparison itself should be tested.

The weak point is `worstDifference`, which reduces two gradients to one number that the tests then hold against 1e-9 or 1e-5. It folds each relative difference into `worst` with `std::max(worst, ...)`. That function returns its first argument unless the first is less than the second, and no comparison with a NaN is true. A NaN difference therefore leaves `worst` as it was, and the slope that produced it counts as perfect agreement.

A small example shows it. Let the enumeration's slopes be 2, -4 and 0, and the path's 2, -4 and NaN. The largest slope is 4, so the scale of the third slope is 0.004, and its relative difference is NaN. The present function returns 0.0, which is below 1e-9, and the check passes on a gradient that no fit could use. With the new lines the same input gives infinity, and the check fails.

The second hole is in the scale. `largest` is taken over all of the enumeration's slopes, so a single infinite one makes it infinite, and with it the scale of every slope of the model. Take slopes 2 and infinity from the enumeration against 3 and 1 from the path. The first difference is 1 divided by infinity, which is 0, and the second is infinity over infinity, which is NaN and dropped as above. The result is 0.0, although the first slope is off by half of its value.

The third hole is the `continue` on a scale of 0. The scale is 0 when the enumeration's slopes are all 0, and then whatever the path returns is skipped. A path slope of 0.5 against a gradient of zeros gives 0.0 today.

This matters most for the generated models, because there `compareWithEnumeration` is the check on the slopes. The hand-made table also goes through `compareWithDifferences`, whose `EXPECT_NEAR` fails on a NaN, but that function skips parameters that are not positive. The generator deliberately gives a few percent of its models extreme values such as zero or negative parameters, so slopes that are not finite are a realistic input here and not a theoretical one.

The obvious small repair is to swap the arguments of `std::max`, or to return NaN as soon as one turns up so that `EXPECT_LT` fails. Neither is enough. Swapping the arguments makes the fold depend on order, since a later finite difference replaces a NaN held in `worst`. Returning NaN would also fail models where the enumeration itself has no finite slope, and in that case there is nothing to hold the path against. The two situations have to be told apart.

So I split the slopes by the reference. Where the enumeration's slope is finite, the path's must be finite too, and anything else makes the worst difference infinite. Where the enumeration's slope is not finite, the slope is counted as lacking a reference and leaves the verdict alone. `largest` is taken over the finite slopes only, so an infinite slope no longer hides its neighbours. In the example with 2 and infinity, the result becomes 0.5, with one slope compared and one without a reference.

I considered demanding that both methods be non-finite in the same places. The two of them add up the derivative in different orders, and at a parameter on the edge of its domain one of them can probably reach a limit that the other turns into a NaN. I have nothing in this code that promises the same outcome, so requiring it would be a guess about the library and not a check of it. Counting those slopes makes them visible without inventing a rule.

For a scale of 0 I use the difference itself. There is no slope to be relative to, and the callers' bounds are small enough to serve as absolute ones. If the path also gives zeros, the difference is 0 and nothing changes. For finite slopes with a nonzero scale the arithmetic is the same as before: the larger of the slope and 1e-3 of the model's largest, with no tolerance moved.

The result now carries three values, so the function returns a small struct, `SlopeComparison`, and takes the name `compareSlopes`, since it no longer gives only a worst difference. `compareWithEnumeration` uses `ASSERT_TRUE`, which needs a void return type, so it cannot hand the counts back as its result. It takes an optional `Covered*` instead, in the same way that `pathUnknowns` already does, and adds the two counts to the tally.

What each test demands of the counts depends on its models. The table's models are ordinary ones with a finite value, so I expect no slope there to be without a reference, and the test says so per case. The generated models may have some, so that test prints both counts and only requires that fewer slopes lack a reference than were compared. That bound is loose on purpose: it catches a comparison that has gone mostly empty without fixing a number that belongs to the generator.

The underflow test needs a little more care. One of its cases sets the forward stutter proportion to 0, where the slope is one-sided, and I would rather not claim more about the enumeration there than the bound of 1e-5 already does. It requires that at least one slope was compared, and its printed line shows how many had no reference. Computing the comparison once also spares the second call that the `printf` makes today.

A checker that can fail silently deserves a test of its own, and made-up gradients suffice for it. Identical slopes give 0.0 with three compared. A NaN or either infinity, put in any of the three positions, gives infinity, which also pins down that the order does not matter. A reference of 2, NaN and infinity against 2.5, NaN and 1 gives 0.25 with one slope compared and two without a reference. Zeros against 0.5 give 0.5, and 0 next to 1000 against 0.5 also gives 0.5, because the scale is 1e-3 of 1000.

The remaining risk is that the stricter comparison turns up a generated model where the path gives a NaN beside a finite slope of the enumeration. I expect none, since the path is meant to hand a marker back to the enumeration when its factors leave the safe range, but that still has to be checked by running the seeds. If one did appear, it would be a real fault in the gradient, and the seed in the message would lead straight to it. The only new include is `<limits>`, for the infinity and the quiet NaN.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
   int models = 0, relativeFirst = 0, replicates2to4 = 0, backStutter = 0, forwardStutter = 0, degradation = 0,
       dropin = 0, theta = 0;
   int unknowns[6] = {};
+  int slopesCompared = 0, slopesWithoutReference = 0;  // see SlopeComparison
 };
 
 // The most unknowns among the markers that the path takes (forced on),
@@ -74,29 +76,81 @@
   return most;
 }
 
-// The largest difference of the path's slopes from the enumeration's,
-// relative to the larger of the slope and 1e-3 of the model's largest
-// slope (a slope that is nearly 0 next to the others is compared with
-// them).
-double worstDifference(const Gradient& path, const Gradient& enumerated) {
-  double largest = 0.0, worst = 0.0;
-  for (double s : enumerated.slopes) largest = std::max(largest, std::fabs(s));
+// How the path's slopes compare with the enumeration's.
+struct SlopeComparison {
+  double worst = 0.0;        // the largest difference; infinity where only the path's slope is not finite
+  int compared = 0;          // slopes that are finite in the enumeration
+  int withoutReference = 0;  // slopes that are not: nothing to compare the path's with
+};
+
+// The differences of the path's slopes from the enumeration's, relative
+// to the larger of the slope and 1e-3 of the model's largest finite slope
+// (a slope that is nearly 0 next to the others is compared with them), or
+// the differences themselves where the enumeration's slopes are all 0.
+SlopeComparison compareSlopes(const Gradient& path, const Gradient& enumerated) {
+  SlopeComparison result;
+  double largest = 0.0;
+  for (double s : enumerated.slopes)
+    if (std::isfinite(s)) largest = std::max(largest, std::fabs(s));
   for (std::size_t j = 0; j < path.slopes.size(); ++j) {
-    const double scale = std::max(std::fabs(enumerated.slopes[j]), 1e-3 * largest);
-    if (scale == 0.0) continue;
-    worst = std::max(worst, std::fabs(path.slopes[j] - enumerated.slopes[j]) / scale);
-  }
-  return worst;
+    const double reference = enumerated.slopes[j];
+    if (!std::isfinite(reference)) {
+      ++result.withoutReference;
+      continue;
+    }
+    ++result.compared;
+    // Said outright: std::max would drop a NaN difference.
+    if (!std::isfinite(path.slopes[j])) {
+      result.worst = std::numeric_limits<double>::infinity();
+      continue;
+    }
+    const double scale = std::max(std::fabs(reference), 1e-3 * largest);
+    const double difference = std::fabs(path.slopes[j] - reference);
+    result.worst = std::max(result.worst, scale > 0.0 ? difference / scale : difference);
+  }
+  return result;
 }
 
 // The path's gradient (forced on) against the enumeration's (forced off):
-// the same value to rounding, every slope within 1e-9.
-void compareWithEnumeration(HostModel& h, const std::string& name) {
+// the same value to rounding, every slope that is finite in the
+// enumeration within 1e-9; the slopes' counts are added to covered.
+void compareWithEnumeration(HostModel& h, const std::string& name, Covered* covered = nullptr) {
   const Gradient enumerated = gradientOf(h, 1, AlleleCountSumUse::never);
   const Gradient path = gradientOf(h, 1, AlleleCountSumUse::always);
   ASSERT_TRUE(std::isfinite(enumerated.value)) << name;
   EXPECT_NEAR(path.value, enumerated.value, 1e-12 * std::max(1.0, std::fabs(enumerated.value))) << name;
-  EXPECT_LT(worstDifference(path, enumerated), 1e-9) << name;
+  const SlopeComparison slopes = compareSlopes(path, enumerated);
+  EXPECT_LT(slopes.worst, 1e-9) << name;
+  if (covered) {
+    covered->slopesCompared += slopes.compared;
+    covered->slopesWithoutReference += slopes.withoutReference;
+  }
+}
+
+// The comparison itself, on made-up slopes: one that is not finite is
+// never taken for agreement, and never hides the others.
+TEST(PathSlopes, ComparisonSeesSlopesThatAreNotFinite) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Gradient reference{0.0, {2.0, -4.0, 0.0}};
+  const SlopeComparison same = compareSlopes(reference, reference);
+  EXPECT_EQ(same.worst, 0.0);
+  EXPECT_EQ(same.compared, 3);
+  EXPECT_EQ(same.withoutReference, 0);
+  for (std::size_t j = 0; j < reference.slopes.size(); ++j)
+    for (double bad : {notANumber, infinity, -infinity}) {
+      Gradient path = reference;
+      path.slopes[j] = bad;
+      EXPECT_EQ(compareSlopes(path, reference).worst, infinity) << "slope " << j << ", " << bad;
+    }
+  const Gradient partial{0.0, {2.0, notANumber, infinity}};
+  const SlopeComparison rest = compareSlopes(Gradient{0.0, {2.5, notANumber, 1.0}}, partial);
+  EXPECT_DOUBLE_EQ(rest.worst, 0.25);
+  EXPECT_EQ(rest.compared, 1);
+  EXPECT_EQ(rest.withoutReference, 2);
+  // Against zeros the difference itself; next to a large slope, 1e-3 of it.
+  EXPECT_DOUBLE_EQ(compareSlopes(Gradient{0.0, {0.0, 0.5}}, Gradient{0.0, {0.0, 0.0}}).worst, 0.5);
+  EXPECT_DOUBLE_EQ(compareSlopes(Gradient{0.0, {1000.0, 0.5}}, Gradient{0.0, {1000.0, 0.0}}).worst, 0.5);
 }
 
 TEST(PathSlopes, AgreeWithTheEnumerationOnGeneratedModels) {
@@ -106,7 +160,7 @@
     if (pathUnknowns(h) < 2) continue;
     if (!std::isfinite(allcomb1(h, 1))) continue;
     pathUnknowns(h, &covered);
-    compareWithEnumeration(h, "seed " + std::to_string(seed));
+    compareWithEnumeration(h, "seed " + std::to_string(seed), &covered);
   }
   // What the comparisons covered.
   std::printf("models %d: relative of the first unknown %d, 2-4 replicates %d, back stutter %d, forward %d, "
@@ -114,7 +168,10 @@
               covered.models, covered.relativeFirst, covered.replicates2to4, covered.backStutter,
               covered.forwardStutter, covered.degradation, covered.dropin, covered.theta, covered.unknowns[2],
               covered.unknowns[3], covered.unknowns[4]);
+  std::printf("slopes compared %d, without a finite slope of the enumeration %d\n", covered.slopesCompared,
+              covered.slopesWithoutReference);
   EXPECT_GT(covered.models, 300);
+  EXPECT_LT(covered.slopesWithoutReference, covered.slopesCompared);
   for (int n : {covered.relativeFirst, covered.replicates2to4, covered.backStutter, covered.forwardStutter,
                 covered.degradation, covered.dropin, covered.theta, covered.unknowns[2], covered.unknowns[3],
                 covered.unknowns[4]})
@@ -203,7 +260,9 @@
         planAlleleCountSum(buildMarkerWorkSet(0, model, constants), model, AlleleCountSumUse::always);
     ASSERT_TRUE(plan.applies()) << c.name;
     EXPECT_EQ(plan.relativeFirst, c.relative) << c.name;
-    compareWithEnumeration(h, c.name);
+    Covered covered;
+    compareWithEnumeration(h, c.name, &covered);
+    EXPECT_EQ(covered.slopesWithoutReference, 0) << c.name;
     EXPECT_GT(compareWithDifferences(h, c.name, AlleleCountSumUse::always), 0) << c.name;
   }
 }
@@ -279,7 +338,9 @@
     addTotalLogLikelihood(viewOf(h, threads), &total, AlleleCountSumUse::always, Workers{1, 1});
     EXPECT_EQ(std::bit_cast<std::uint64_t>(path.value), std::bit_cast<std::uint64_t>(total)) << x.name;
     EXPECT_NEAR(path.value, enumerated.value, 1e-12 * std::fabs(enumerated.value)) << x.name;
-    EXPECT_LT(worstDifference(path, enumerated), 1e-5) << x.name;
+    const SlopeComparison slopes = compareSlopes(path, enumerated);
+    EXPECT_LT(slopes.worst, 1e-5) << x.name;
+    EXPECT_GT(slopes.compared, 0) << x.name;
     const Gradient threaded = gradientOf(h, 3, AlleleCountSumUse::always, &three);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(path.value), std::bit_cast<std::uint64_t>(threaded.value)) << x.name;
     EXPECT_EQ(path.slopes, threaded.slopes) << x.name;
@@ -288,7 +349,8 @@
     EXPECT_EQ(one[RegionKind::slopeSweep], 0) << x.name;
     EXPECT_EQ(three[RegionKind::slopeSweep], 0) << x.name;
     EXPECT_GE(three[RegionKind::pathStep], 2) << x.name;
-    std::printf("%s: slopes within %.2g of the enumeration's\n", x.name, worstDifference(path, enumerated));
+    std::printf("%s: %d slopes within %.2g of the enumeration's, %d without a finite one\n", x.name,
+                slopes.compared, slopes.worst, slopes.withoutReference);
   }
 }
 
